When the cube file benchmarks run filtered or a reload fails, the output does not explain what is missing. A skipped or failed reload should state its cause, and a strongest-level save without its zlib 9 comparison should say so, so that incomplete results can be understood.

Three outcomes here leave the reader of the output guessing. `Reload` skips with "no saved file" when `AFile` is null, which does not say that another benchmark has to write that file first. When `LoadFromStream` returns false, it reports only "reload failed", although the cube keeps the text of the failure in `LastError()`. `Save` writes `time_vs_zlib9` and `size_vs_zlib9` only if `gZlib9File` is set, so without it a `clMax` save drops both counters silently.

I keep the explanations in the benchmark's own result, through `SkipWithError` and `SetLabel`, instead of printing to stderr, because the text then stays beside the row it concerns. The missing comparison gets a label and not an error, since the save itself is valid and its own time and size still count. Making the save produce the zlib 9 file itself would also fill the gap, but it would add a slow compression to a run that someone has deliberately narrowed with a filter.

The failed reload also needs to leave the function. In a range-based loop over `State`, `SkipWithError` does not end the loop, so at present the code goes on to `RecordCount()` and may load the same bad file again. Returning at once keeps the first failure as the reported one and also passes over the counters after the loop, which mean nothing for a failed run. The message has to be built while `cube` is still alive, and passing it with `c_str()` should be safe because the library keeps its own copy of the text.

Take a run whose filter selects only the `clMax` save. Today its row has `file_bytes` and `records` but no ratios and no remark; with the change it also carries a label saying that `BM_PlainZlib9` has not run. If a load fails with `LastError()` equal to "bad header", the present text is "reload failed" and the new one is "reload failed: bad header". A check should confirm that a full run in the registered order shows neither the label nor an error, and that filtered runs show the new texts.

@@ -91,6 +91,9 @@
     // Targets: at most 0.15 of zlib 9's time on 8 cores, at most 2 % larger.
     State.counters["time_vs_zlib9"] = seconds / gZlib9Seconds;
     State.counters["size_vs_zlib9"] = bytes / static_cast<double>(gZlib9File->Size());
+  } else if (ALevel == clMax) {
+    // A filtered run: say why the two ratios are missing from the row.
+    State.SetLabel("no zlib 9 comparison: BM_PlainZlib9 has not run");
   }
 }
 
@@ -101,13 +104,19 @@
 
 void Reload(benchmark::State& State, TMemoryStream* AFile) {
   if (AFile == nullptr) {
-    State.SkipWithError("no saved file");
+    State.SkipWithError(
+        "no saved file: the benchmark that writes it must run first "
+        "(check --benchmark_filter)");
     return;
   }
   for (auto _ : State) {
     TReadOnlyMemoryStream in(AFile->Memory(), AFile->Size());
     TpvxCube cube;
-    if (!cube.LoadFromStream(&in)) State.SkipWithError("reload failed");
+    if (!cube.LoadFromStream(&in)) {
+      // SkipWithError does not end the loop; the same file would fail again.
+      State.SkipWithError(("reload failed: " + cube.LastError()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(cube.RecordCount());
   }
   State.counters["file_bytes"] = static_cast<double>(AFile->Size());
